Saving a preset replaces the user's existing file as soon as some bytes have been produced. Nothing checks that the plug-in can load those bytes again, or that they give back the settings being saved. If they do not, a good preset is lost, and the user finds out only on the next load.

A save should go ahead only when the new preset loads again with the same settings. Otherwise the old file stays, and the reason tells the user whether the preset would not load or which setting would come back different. Presets that save correctly today must produce the same files.

At present writePresetFile asks presetBytes for the bytes and makes one test on them, which is whether the vector is empty. Anything that is not empty goes straight to replaceFileAtomically, which renames it over the target path. The replacement itself is careful, because the path holds either the old file or the new one, whole. That care covers how the bytes reach the disk and says nothing about whether they are a usable preset.

The gap comes from what presetBytes can report. It returns an empty vector when writePlugParams fails or when savePreset returns false, and in every other case it returns whatever the memory stream holds. It also ignores the result of the seek that rewinds the state stream before savePreset reads it. If that rewind failed, savePreset could store a component state with nothing in it and still report success. The result would not be empty, so it would replace the user's file.

The program already has a strict judge of preset bytes in readPresetBytes. It refuses anything that is not a preset file of this processor's class whose component state is exactly one whole state stream. The save path never consults it. I want the save to apply the same standard as the later load, because the user experiences the two as one promise. Calling the real reader also means that the two standards cannot drift apart, which a separate list of checks on the writing side would allow.

Being accepted by the reader is not enough, since a preset can load and still carry different values. So the second half of the check compares the settings. I write the record that was read back into a state stream again and compare it byte for byte with the state stream of the record being saved. Equal streams mean that the file holds the same settings as far as the stored format can express them.

I prefer comparing streams to comparing the two PlugParams field by field as the deciding test. A field comparison has to be extended whenever the record grows, and a forgotten field would pass silently. It would also reject a save if the stream stored some value less precisely than the record does, although nothing the format can hold was lost. The stream comparison covers the reserved values as well, because they are carried through the state stream.

A field comparison is still useful for the message. When the streams differ, differingSetting goes through the bypass, the level, the range and then the bands, and returns the first one that does not match. Bands are numbered from 1 in the text, because the text is meant for the preset bar and not for a programmer. If none of those settings differs, the difference must lie in the reserved part, so the function ends with a general phrase for that. It only words the message and never decides whether the save goes ahead.

Doubles need some care there. With the ordinary operator a NaN is unequal to itself, so an unchanged NaN in the level would be blamed for a change somewhere else. The helper sameValue therefore compares the bits with memcmp, which fits a comparison that follows a byte comparison of streams. The header for memcmp is already included, and I include the string header explicitly because the file now builds its messages with std::to_string.

Take a default PlugParams, with a level of 0.75 and a range of 1.0. Today its bytes are not empty and replace the target file. Under the new code the same bytes first go through readPresetBytes, the two state streams match, faultIn returns an empty string, and the same vector goes to replaceFileAtomically. Now suppose that the third band's gain is 0.8 in the record and comes back as 0.5. Today that file is written and the function can return true. With the check it returns false with the reason "the preset would load with other settings (band 3's gain)", and the file on disk is not touched.

The check belongs in writePresetFile and not in presetBytes. The preset fuzzer and several unit tests call presetBytes directly to obtain bytes, and its contract is only to build them. The danger lies in overwriting a file, so the decision sits immediately before that step. I also decide against reading the file again after the rename, because by then the old preset is gone, and returning false would break the promise that the old file stays.

Writing a record into a rewound memory stream is now needed by presetBytes and twice by the check, so I move it into stateOf. It returns an empty pointer when writePlugParams fails, and presetBytes turns that into the empty vector it returns today. Copying a memory stream into a vector becomes contentOf for the same reason. The order of work inside presetBytes hardly changes, since only the file stream is now created after the state has been written, and that has no effect on the bytes.

There is one more case to settle, which is that one of the two streams cannot be written during the comparison. Two failures must not count as equal, so faultIn tests both pointers first and refuses the save with a reason of its own. This is very unlikely with a memory stream, but the test is cheap and avoids passing a null pointer to contentOf.

For callers the interface stays as it is. The preset controller already handles a false return from writePresetFile together with its reason, so it needs no new branch. The existing text "the preset could not be made" stays for the empty case, and the new reasons appear only where a save would have gone ahead before. The betweenWriteAndRename callback is still passed on unchanged, and it does not run when the check refuses. The extra cost is one parse and two small stream writes per save, which does not matter for a file of a few hundred bytes.

A test should pin down that a record with a different value in every field still saves, that the file's content equals presetBytes for that record, and that reading it gives the same record. The refusing branch is harder to reach from outside. It may be reachable with a value outside the normalized range if readPlugParams corrects such values, which still has to be checked. If it does, the test should save over an existing preset, expect false with a reason naming that setting, and confirm that the old file's bytes are still there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kv {
 namespace {
@@ -28,11 +29,59 @@
 	return reading;
 }
 
+/** The record's state stream, rewound to its start; null when it could not be written. */
+IPtr<MemoryStream> stateOf (const PlugParams& record)
+{
+	auto state = owned (new MemoryStream);
+	if (writePlugParams (state, record) != kResultOk)
+		return {};
+	state->seek (0, IBStream::kIBSeekSet, nullptr);
+	return state;
+}
+
+std::vector<char> contentOf (MemoryStream* stream)
+{
+	return std::vector<char> (stream->getData (), stream->getData () + stream->getSize ());
+}
+
 int64_t listOffsetOf (const std::vector<char>& bytes)
 {
 	int64_t offset = 0;
 	std::memcpy (&offset, bytes.data () + kListOffsetAt, sizeof (offset));
 	return offset;
+}
+
+/** The same number bit for bit, so that a NaN equals itself. */
+bool sameValue (double a, double b)
+{
+	return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/** Names the first setting that differs between two records whose state streams differ, in
+    words for the preset bar (bands count from 1). */
+std::string differingSetting (const PlugParams& saved, const PlugParams& loaded)
+{
+	if (saved.bypass != loaded.bypass)
+		return "the bypass";
+	if (!sameValue (saved.level, loaded.level))
+		return "the level";
+	if (!sameValue (saved.range, loaded.range))
+		return "the range";
+	for (int i = 0; i < kNumBands; ++i)
+	{
+		const BandParams& a = saved.bands[i];
+		const BandParams& b = loaded.bands[i];
+		const std::string band = "band " + std::to_string (i + 1) + "'s ";
+		if (!sameValue (a.gain, b.gain))
+			return band + "gain";
+		if (!sameValue (a.frequency, b.frequency))
+			return band + "frequency";
+		if (!sameValue (a.q, b.q))
+			return band + "Q";
+		if (a.enabled != b.enabled)
+			return band + "on/off switch";
+	}
+	return "a reserved value";
 }
 
 /** Every chunk lies whole between the header and the chunk list, and no two overlap. The SDK's
@@ -58,6 +107,23 @@
 		if (spans[i].first < spans[i - 1].second)
 			return false;
 	return true;
+}
+
+/** Why the bytes must not replace a saved preset: the reader refuses them, or they load with
+    other settings than the record's. Empty when they load as the record. The state streams
+    decide, so that everything the format holds is compared. */
+std::string faultIn (const std::vector<char>& bytes, const PlugParams& record)
+{
+	const PresetReading loaded = readPresetBytes (bytes);
+	if (!loaded.ok)
+		return "the preset would not load again: " + loaded.reason;
+	auto savedState = stateOf (record);
+	auto loadedState = stateOf (loaded.record);
+	if (!savedState || !loadedState)
+		return "the preset could not be checked";
+	if (contentOf (savedState) != contentOf (loadedState))
+		return "the preset would load with other settings (" + differingSetting (record, loaded.record) + ")";
+	return {};
 }
 
 } // namespace
@@ -99,14 +165,13 @@
 
 std::vector<char> presetBytes (const PlugParams& record)
 {
-	auto state = owned (new MemoryStream);
+	auto state = stateOf (record);
+	if (!state)
+		return {};
 	auto file = owned (new MemoryStream);
-	if (writePlugParams (state, record) != kResultOk)
-		return {};
-	state->seek (0, IBStream::kIBSeekSet, nullptr);
 	if (!Vst::PresetFile::savePreset (file, kProcessorUID, state))
 		return {};
-	return std::vector<char> (file->getData (), file->getData () + file->getSize ());
+	return contentOf (file);
 }
 
 bool writePresetFile (const std::string& utf8Path, const PlugParams& record, std::string& reason,
@@ -118,6 +183,13 @@
 		reason = "the preset could not be made";
 		return false;
 	}
+	// The old file is gone after the rename, so the new one has to prove itself before it.
+	const std::string fault = faultIn (bytes, record);
+	if (!fault.empty ())
+	{
+		reason = fault;
+		return false;
+	}
 	return replaceFileAtomically (utf8Path, bytes, reason, betweenWriteAndRename);
 }
 
